The table test tries Merge Right only where it is refused, on the last cell of a row. A merge that goes through is not checked, so a lost neighbour's text or a wrong column span could go unnoticed. Cover successful merges, including one with an already spanning cell: the cells left, their text and width, the surface, one undo step each, and Undo restoring the page.

The present lines ask about CmdMergeRight once, with the caret in a row's last cell. They expect isEnabled and menuCommand to answer false and steps() to stay at afterRow. A merge command that was disabled everywhere, or that did nothing at all, would satisfy all three checks. The declaration of MergeRight in HtmlTableEdit promises more: the cell takes in its right neighbour, the spans are added and the content is appended. That promise is what needs a check through the menu.

I want the successful cases directly after the refused one, because the table is already open there and afterRow is a known starting point. A separate test would have to open the project and the page again for the same table. The price is that the merges must not leak into the split that follows, so I take both back with Undo and compare the bytes with a copy taken just before. The undone steps probably remain in the history until the next change replaces them, so I make no claim about steps() after the Undos. The later counts relative to afterRow should then hold, since the split is a new change.

The first example is the cell "c", followed in its row by "d", "e" and "f". Under the present lines nothing merges it. Under the new lines the row must read "c", "e", "f", the element "d" must be gone, "c" must have a column span of 2, and steps() must be afterRow + 1. The grid widths must remain 4, 4, 4, which catches a merge that removes the neighbour without adding its span. The second example is "a", which already spans three columns, next to "b". Its span must become 4, which tells adding the spans apart from merely setting 2. "a" is then alone in its row, so the command must be disabled again and the history must stay at afterRow + 2.

widths gives only column counts per row, so it cannot say which cell survived. A small helper beside it that lists the ids of the cells in a cell's row makes that explicit, and it uses the same HtmlTableEdit functions and byId lookups. For the text I check that "c" starts with "C" and ends with "D" rather than demanding an exact string. The declaration promises that content is appended, but it does not say whether anything stands between the two parts.

The document tree and the web surface are updated separately, so checking the tree alone would miss a stale screen. I therefore wait for the surface to report a colSpan of 2 for "c" after the merge, and for four cells in the second row after the Undos. Before asking whether the command is enabled on the merged "a", I put the caret there again, so that the answer does not depend on where the merge leaves it. No production code has to change for any of this.

@@ -92,6 +92,14 @@
             m_tree = view->document(QDir(m_root).filePath(QStringLiteral("plan.htm")));
         return view;
     }
+    // The ids of the cells in the row that holds the cell, left to right.
+    QStringList cellIds(const QString &cell) const
+    {
+        QStringList ids;
+        for (_xmlNode *node : HtmlTableEdit::Cells(byId(cell).parent().node()))
+            ids.append(HtmlElement(node).attribute(QStringLiteral("id")));
+        return ids;
+    }
     // The rows of the table as their cells' widths in grid columns.
     QList<int> widths(const QString &table) const
     {
@@ -150,6 +158,33 @@
     EXPECT_FALSE(m_app.isEnabled(CmdMergeRight));
     EXPECT_FALSE(m_app.menuCommand(CmdMergeRight));
     EXPECT_EQ(steps(), afterRow);
+
+    // Elsewhere the cell takes in its right neighbour, text and span.
+    const QByteArray unmerged = m_tree->toBytes();
+    caretIn(view, QStringLiteral("c"));
+    ASSERT_TRUE(m_app.menuCommand(CmdMergeRight));
+    EXPECT_EQ(cellIds(QStringLiteral("c")), QString::fromLatin1("c e f").split(QLatin1Char(' ')));
+    EXPECT_TRUE(byId(QStringLiteral("d")).isNull());
+    EXPECT_EQ(HtmlTableEdit::ColSpan(byId(QStringLiteral("c")).node()), 2);
+    EXPECT_TRUE(byId(QStringLiteral("c")).innerText().startsWith(QStringLiteral("C")));
+    EXPECT_TRUE(byId(QStringLiteral("c")).innerText().endsWith(QStringLiteral("D")));
+    EXPECT_EQ(widths(QStringLiteral("t")), (QList<int>{4, 4, 4}));
+    EXPECT_EQ(steps(), afterRow + 1);
+    EXPECT_TRUE(waitJs(view, QStringLiteral("document.getElementById('c').colSpan"), 2));
+
+    // Spans add up; the cell then fills its row and has nothing to merge.
+    caretIn(view, QStringLiteral("a"));
+    ASSERT_TRUE(m_app.menuCommand(CmdMergeRight));
+    EXPECT_EQ(cellIds(QStringLiteral("a")), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(HtmlTableEdit::ColSpan(byId(QStringLiteral("a")).node()), 4);
+    caretIn(view, QStringLiteral("a"));
+    EXPECT_FALSE(m_app.isEnabled(CmdMergeRight));
+    EXPECT_EQ(steps(), afterRow + 2);
+    ASSERT_TRUE(m_app.command(CmdUndo));
+    ASSERT_TRUE(m_app.command(CmdUndo));
+    EXPECT_EQ(m_tree->toBytes(), unmerged);
+    EXPECT_TRUE(
+        waitJs(view, QStringLiteral("document.getElementById('t').rows[1].cells.length"), 4));
 
     // Split a cell spanning three columns: two plus a new cell.
     caretIn(view, QStringLiteral("a"));
